Shortened chat text can be cut in the middle of something the reader sees as one symbol. An accent stored as a separate character is lost from its letter, a joined or skin-toned emoji falls apart, and a flag is left as half a pair, just before the "…". This looks broken in the speech bubble. When such a symbol does not fit whole, please leave it out, as long as some visible text remains before it. If nothing would remain, keep today's cut. The length limit and the results for other texts should stay the same.

The loop in `shorten` reads up to `keep` characters with `next_char` and moves `end` behind each one that is not white space. The result is then `text.substr(0, end)`. Each step is one Unicode scalar value, so the cut never falls inside a multi-byte sequence. However, the loop never looks at the character after the cut, so it cannot notice that this character belongs to the last one it kept.

That matters because several things a reader takes for one symbol consist of more than one scalar value. An accented letter may be stored as a letter plus a combining mark, a skin-toned emoji is a base plus a modifier, a family emoji is several emoji linked by U+200D, and a flag is two regional indicators. The speech bubble is a title shortened to `kBubbleChars`, and the chat answers also shorten some of their lines with this function, so both can show half a symbol.

Take "cafe", U+0301 and " noir" with a limit of 5. The loop reads four characters, `end` becomes 4, and the present result is "cafe…", which has silently lost its accent. With the new code, `whole_end` is 3 when the "e" is read, because that is where the text before the "e" ends. The next character is U+0301, so `is_one_symbol` is true, `end` goes back to 3 and the result is "caf…". With a limit of 6 the accent itself is read and the following character is a space, so the letter and its accent both stay.

A flag shows how this works together with the white space rule. For "hi ", the two regional indicators of a flag and then " ok", a limit of 5 currently gives "hi ", one lone indicator and the ellipsis. In the new code `whole_end` is taken from `end`, not from `pos`, so when the first indicator arrives it holds 2, the offset behind "hi". Dropping the flag therefore gives "hi…", with no space left before the ellipsis. Using `pos` there would need a second pass to trim that space.

Runs of flags need some care, because indicators pair from the left. If any two neighbouring indicators counted as joined, a row of flags would look like one long symbol and could be dropped entirely. The loop avoids this by setting `previous` to 0 once an indicator has joined the one before it, so a third indicator starts a new flag. Combining marks, variation selectors, skin tones and the joiner itself are recognised from `c` alone, so this reset does not affect them.

One case must not go back: a symbol at the very start of the text that is longer than the room available. Dropping it would leave a bare ellipsis, which tells the reader less than a partial symbol. `whole_end` is still 0 there, so the condition fails and the present cut stands. A letter with three combining marks and a limit of 3 still gives the letter, one mark and the ellipsis. When `keep` is 0 the loop does not run, `whole_end` is also 0 and nothing changes.

I considered extending the kept text to finish the symbol, but that would break the promise of at most `limit` characters. Counting whole symbols instead of scalar values would change where ordinary cuts fall relative to `char_count`. Moving back only at the cut avoids both problems. The ranges in `extends_previous` are a deliberate short list of general combining marks and emoji parts, not the full Unicode segmentation rules, which would need tables. The declaration's comment promises the first `limit - 1` characters, which becomes slightly loose for these symbols and deserves a follow-up wording change.

Tests should pin down the accent at limits 5 and 6, a cut between two halves of a flag, a cut between two complete flags, and an emoji sequence cut on either side of U+200D. They should also cover a leading symbol that is too long. The existing expectation that a bubble equals `shorten` of its title at 44 still holds for answers that use the derived bubble, because the new rule sits inside `shorten` itself.

@@ -2,7 +2,8 @@
  * Builds chat replies, shortens text for the speech bubble and writes a reply as JSON. text_reply
  * and help_reply both end in string_reply, which derives the bubble from the title, so a caller
  * that wants another bubble sets it afterwards. Lengths are counted in characters, not bytes,
- * which keeps multi-byte text whole when it is cut.
+ * which keeps multi-byte text whole when it is cut. A cut that would split an accented letter, a
+ * joined emoji or a flag moves back in front of it, unless no visible text would be left.
  */
 #include "assistant/reply.h"
 
@@ -12,6 +13,34 @@
 #include "text/unicode.h"
 
 namespace purrwick {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One half of a flag; two in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True for characters that are drawn together with the one before them. A short list of general
+// marks and emoji parts, not the full Unicode segmentation rules.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kZeroWidthJoiner;
+}
+
+// True when a cut between `previous` and `c` would split what a reader sees as one symbol.
+bool is_one_symbol(char32_t previous, char32_t c) {
+  return extends_previous(c) || previous == kZeroWidthJoiner ||
+         (is_regional_indicator(previous) && is_regional_indicator(c));
+}
+
+}  // namespace
 
 Reply text_reply(std::string_view title, std::vector<std::string> lines) {
   return string_reply(std::string(title), std::move(lines));
@@ -34,11 +63,21 @@
   // Byte offsets of the end of each kept character, so trailing white space can be dropped
   // without cutting inside a character.
   std::size_t pos = 0;
-  std::size_t end = 0;  // end of the last kept character that is not white space
+  std::size_t end = 0;        // end of the last kept character that is not white space
+  std::size_t whole_end = 0;  // what `end` was before the symbol being read began
+  char32_t previous = 0;
   for (std::size_t i = 0; i < keep && pos < text.size(); ++i) {
     char32_t c = next_char(text, pos);
+    bool joined = is_one_symbol(previous, c);
+    if (!joined) whole_end = end;
     if (!is_white_space(c)) end = pos;
+    // A finished flag is forgotten, so that a third indicator starts the next flag.
+    previous = joined && is_regional_indicator(c) ? 0 : c;
   }
+  // The text is too long, so a character follows the cut. When it belongs to the last symbol, that
+  // symbol is dropped, unless nothing but the ellipsis would be left.
+  std::size_t next = pos;
+  if (whole_end > 0 && is_one_symbol(previous, next_char(text, next))) end = whole_end;
   // Cutting "ab cdef" to 4 looks at "ab ", and end stays behind the "b", so the result is "ab…"
   // and not "ab …".
   std::string out(text.substr(0, end));
